Reading the JSON-text fields of a word repeats itself. The text lists, `word_forms` and `examples` each check for a missing value, decode the text and test the JSON type in their own code, and the `word: "<key>" …` opening of the error messages is spelled out in many places. A rule or wording changed in one place can easily be missed in another, and the field-by-field reading is hard to follow. Please state each of these rules once. Accepted input, resulting values, the order of checks and all `WordMapError` texts must stay exactly as they are.

`fromRow` reads most fields with one line each, but `word_forms` and `examples` break that pattern. Each opens its own block, fetches the text with `optionalText`, decodes it with `decodeJsonText`, tests the JSON type, walks the contents and assigns the result. Between the line for `collocations` and the line for `nearWords` the reader has to get through two loops and four throws.

The `examples` block is also a second version of something that already exists. `jsonTextList` performs the same steps: absent text gives nullopt, present text is decoded, anything but an array is refused, and each element is checked before it is appended. The only real difference is what one element must look like. For a text list it is a string, and for `examples` it is an object that `Example::fromMap` accepts.

The error texts repeat in the same way. `wrongKind`, `requiredIso`, `decodeJsonText` and `jsonTextList` each build a message that starts with `word: "%1"`, and each converts it with `toStdString`. The `word_forms` and `examples` blocks write the same opening by hand with the key typed into the literal, although the key is already available as `Col::wordForms` and `Col::examples`. If someone renamed such a column, the literal would silently keep the old name.

I start with the messages. A small `[[noreturn]]` function, `refuse`, takes the key and the rest of the sentence and throws the `WordMapError`. `wrongKind` stays as a function because it adds the type name of the value, but it hands its sentence to `refuse`. Since `refuse` is marked `[[noreturn]]`, `wrongKind` can keep that attribute, and `requiredIso` can still dereference its optional after the check.

The formatting needs some care. `requiredIso` puts up to 40 characters of foreign text into its message, and that text could contain something like `%1`. Today the two-argument form of `arg` substitutes the key and the text together, so a marker inside the text is left alone. `refuse` uses the same two-argument form for the key and the problem, and `requiredIso` joins its sentence and the text with `+`. A stray marker in the value therefore still comes out literally.

Next comes the decoding. `jsonField` combines `optionalText` and `JsonValues::decode`: an absent field gives nullopt, and unparsable text is refused with `is not JSON`. It deliberately does not check the type, because the lists need an array and `word_forms` needs an object. JSON `null` stored as text remains a present value, so it still fails the type check that follows instead of being treated as a missing field.

On top of it, `jsonList` is a template that holds the array rule and the loop, and takes a callable that reads one element. I let the callable throw, rather than return an optional and have the loop compose the message. The reason is that the two kinds of list word their element failures differently. A text list says `word: "synonyms" holds a non-text element`, while a bad example says `word: an example lacks its two texts`, with no key at all. A shared message would have to change one of these texts, and the task rules that out.

For the same reason the example message does not go through `refuse`. It does not follow the quoted-key pattern, so `jsonExampleList` throws it directly, as the block in `fromRow` does now. I considered a flag on `refuse` to leave out the key, but that would complicate every other call for the sake of one sentence.

`word_forms` gets its own reader, `jsonTextMap`. I could have pushed the template further so that it covers objects as well, but only one field here is an object, and walking keys with values differs from walking elements. It shares `jsonField` and `refuse` with the lists and keeps its own short loop. Its result is still a `QMap`, so the forms stay sorted by key.

Take a map whose `synonyms` text is `["big",3]`. Today `jsonTextList` decodes it, sees an array, appends `big`, then finds that 3 is not a string and throws `word: "synonyms" holds a non-text element`. With the new code `jsonField` returns the array, `jsonList` passes `big` and then 3 to the callable, and the callable calls `refuse` with `synonyms` and `holds a non-text element`. The resulting text is identical.

Now take `word_forms` holding `["went"]`. Today the block in `fromRow` throws the fixed text `word: "word_forms" is not a JSON object`. Afterwards `jsonTextMap` sees that the decoded value is not an object and calls `refuse` with the key, which puts together the same sentence. With `{"past":"went"}` both versions give a map with the single entry `past` to `went`.

Absent fields need a check, because the present blocks leave `w.wordForms` and `w.examples` untouched when the text is missing, while the new lines always assign. Both members are optionals that start as nullopt in a fresh `Word`, and the readers return nullopt for an absent field, so the outcome is the same. An empty array still gives an engaged, empty list. The reading order also stays: collocations, word forms, examples, near words. A map with two broken fields therefore still reports the same one first.

Two comments need attention. The one above `Example::fromMap` says that `fromRow` turns its nullopt into an error, and that job moves to `jsonExampleList`. The overview at the top credits `fromRow` with decoding the JSON-text fields, which the helpers now do. `jsonExampleList` sits right before `fromRow`, next to the function whose result it interprets. Everything new stays in the unnamed namespaces, so no declaration elsewhere has to change.

Tests should pin the exact `what()` text for each kind of failure: text that is not JSON, a wrong JSON type for a list and for `word_forms`, a non-text element, a non-text form value, and an example with one text missing. I would add a date-time text containing `%1` to guard the formatting, and an absent field beside an empty array to keep nullopt distinct from an empty list. These checks should hold before and after the change, which is what makes them useful for it.

@@ -1,8 +1,8 @@
 /*
  * Converts word rows and maps into Word values and back. fromRow reads a QVariantMap key by key
- * through the RowValues helpers. It accepts several kinds for the time fields, decodes the
- * JSON-text fields and checks every element. Word::fromMap turns a wrong-kind report from those
- * helpers into WordMapError, so callers see one error type. toMap writes back only table columns,
+ * through the RowValues helpers and accepts several kinds for the time fields. The json helpers
+ * decode the JSON-text fields and check every element. Word::fromMap turns a wrong-kind report from
+ * RowValues into WordMapError, so callers see one error type. toMap writes back only table columns,
  * as an ordered list of column and value pairs, and toVariantMap copies that list into a map. The
  * part-of-speech helpers share one table mapping English tags to Chinese names.
  */
@@ -66,13 +66,17 @@
 using RowValues::optionalInteger;
 using RowValues::optionalText;
 
+// Fails the word over the value under `key`; `problem` completes the sentence that the key opens.
+[[noreturn]] void refuse(const QString &key, const QString &problem)
+{
+    throw WordMapError(QStringLiteral("word: \"%1\" %2").arg(key, problem).toStdString());
+}
+
 // The message names the key and the QVariant's type name, so a row holding text where a number
 // belongs reports which column and which kind.
 [[noreturn]] void wrongKind(const QString &key, const QVariant &v)
 {
-    throw WordMapError(QStringLiteral("word: \"%1\" holds a %2 where another kind is expected")
-                           .arg(key, QString::fromLatin1(v.typeName()))
-                           .toStdString());
+    refuse(key, QStringLiteral("holds a %1 where another kind is expected").arg(QString::fromLatin1(v.typeName())));
 }
 
 // An unparsable text gives nullopt, leaving it to each caller whether that fails the word or is
@@ -91,33 +95,64 @@
 {
     std::optional<QDateTime> dt = parseIso(text);
     if (!dt)
-        throw WordMapError(QStringLiteral("word: \"%1\" is not a date-time: %2").arg(key, text.left(40)).toStdString());
+        refuse(key, QStringLiteral("is not a date-time: ") + text.left(40));
     return *dt;
 }
 
-QJsonValue decodeJsonText(const QString &key, const QString &text)
-{
-    const std::optional<QJsonValue> value = JsonValues::decode(text.toUtf8());
-    if (!value)
-        throw WordMapError(QStringLiteral("word: \"%1\" is not JSON").arg(key).toStdString());
-    return *value;
-}
-
-// Absent gives nullopt, not an empty list, so a word with no stored synonyms stays distinct from
-// one with an empty list; present text must decode to an array of strings such as ["big","large"].
-std::optional<QStringList> jsonTextList(const QVariantMap &map, const QString &key)
+// Absent gives nullopt; present text must be JSON. Its type is left for the caller to check.
+std::optional<QJsonValue> jsonField(const QVariantMap &map, const QString &key)
 {
     const std::optional<QString> text = optionalText(map, key);
     if (!text)
         return std::nullopt;
-    const QJsonValue decoded = decodeJsonText(key, *text);
-    if (!decoded.isArray())
-        throw WordMapError(QStringLiteral("word: \"%1\" is not a JSON array").arg(key).toStdString());
-    QStringList out;
-    for (const QJsonValue element : decoded.toArray()) {
+    const std::optional<QJsonValue> value = JsonValues::decode(text->toUtf8());
+    if (!value)
+        refuse(key, QStringLiteral("is not JSON"));
+    return value;
+}
+
+// Absent gives nullopt, not an empty list, so a word with no stored synonyms stays distinct from
+// one with an empty list; present text must decode to an array. readElement turns one element into
+// an Item and throws for one it cannot read, so no element is skipped.
+template <typename Item, typename ReadElement>
+std::optional<QList<Item>> jsonList(const QVariantMap &map, const QString &key, ReadElement readElement)
+{
+    const std::optional<QJsonValue> decoded = jsonField(map, key);
+    if (!decoded)
+        return std::nullopt;
+    if (!decoded->isArray())
+        refuse(key, QStringLiteral("is not a JSON array"));
+    QList<Item> out;
+    for (const QJsonValue element : decoded->toArray())
+        out.append(readElement(element));
+    return out;
+}
+
+// An array of strings such as ["big","large"].
+std::optional<QStringList> jsonTextList(const QVariantMap &map, const QString &key)
+{
+    return jsonList<QString>(map, key, [&key](const QJsonValue &element) {
         if (!element.isString())
-            throw WordMapError(QStringLiteral("word: \"%1\" holds a non-text element").arg(key).toStdString());
-        out.append(element.toString());
+            refuse(key, QStringLiteral("holds a non-text element"));
+        return element.toString();
+    });
+}
+
+// A JSON object whose values are all strings, such as {"past":"went"}; the QMap keeps the entries
+// sorted by key.
+std::optional<QMap<QString, QString>> jsonTextMap(const QVariantMap &map, const QString &key)
+{
+    const std::optional<QJsonValue> decoded = jsonField(map, key);
+    if (!decoded)
+        return std::nullopt;
+    if (!decoded->isObject())
+        refuse(key, QStringLiteral("is not a JSON object"));
+    QMap<QString, QString> out;
+    const QJsonObject object = decoded->toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            refuse(key, QStringLiteral("holds a non-text value"));
+        out.insert(it.key(), it.value().toString());
     }
     return out;
 }
@@ -154,8 +189,8 @@
 
 } // namespace
 
-// Both texts must be present text values; otherwise the result is nullopt, which fromRow turns
-// into an error.
+// Both texts must be present text values; otherwise the result is nullopt, which jsonExampleList
+// turns into an error.
 std::optional<Example> Example::fromMap(const QVariantMap &map)
 {
     const QVariant english = map.value(QStringLiteral("english"));
@@ -166,6 +201,19 @@
 }
 
 namespace {
+
+// An element that is not an object, or that lacks either text, fails the word rather than being
+// skipped.
+std::optional<QList<Example>> jsonExampleList(const QVariantMap &map, const QString &key)
+{
+    return jsonList<Example>(map, key, [](const QJsonValue &element) {
+        const std::optional<Example> example =
+            element.isObject() ? Example::fromMap(element.toObject().toVariantMap()) : std::nullopt;
+        if (!example)
+            throw WordMapError("word: an example lacks its two texts");
+        return *example;
+    });
+}
 
 Word fromRow(const QVariantMap &map)
 {
@@ -225,40 +273,8 @@
     w.synonyms = jsonTextList(map, Col::synonyms);
     w.antonyms = jsonTextList(map, Col::antonyms);
     w.collocations = jsonTextList(map, Col::collocations);
-
-    // Must decode to a JSON object whose values are all strings, such as {"past":"went"}; the QMap
-    // keeps the forms sorted by key.
-    if (std::optional<QString> text = optionalText(map, Col::wordForms)) {
-        const QJsonValue decoded = decodeJsonText(Col::wordForms, *text);
-        if (!decoded.isObject())
-            throw WordMapError("word: \"word_forms\" is not a JSON object");
-        QMap<QString, QString> forms;
-        const QJsonObject object = decoded.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString())
-                throw WordMapError("word: \"word_forms\" holds a non-text value");
-            forms.insert(it.key(), it.value().toString());
-        }
-        w.wordForms = forms;
-    }
-
-    if (std::optional<QString> text = optionalText(map, Col::examples)) {
-        const QJsonValue decoded = decodeJsonText(Col::examples, *text);
-        if (!decoded.isArray())
-            throw WordMapError("word: \"examples\" is not a JSON array");
-        QList<Example> list;
-        // An element that is not an object, or that lacks either text, fails the word rather than
-        // being skipped.
-        for (const QJsonValue element : decoded.toArray()) {
-            std::optional<Example> example = element.isObject() ? Example::fromMap(element.toObject().toVariantMap())
-                                                                : std::nullopt;
-            if (!example)
-                throw WordMapError("word: an example lacks its two texts");
-            list.append(*example);
-        }
-        w.examples = list;
-    }
-
+    w.wordForms = jsonTextMap(map, Col::wordForms);
+    w.examples = jsonExampleList(map, Col::examples);
     w.nearWords = jsonTextList(map, Col::nearWords);
     w.usPhonetic = optionalText(map, Col::usPhonetic);
     w.ukPhonetic = optionalText(map, Col::ukPhonetic);
